Teardown does not cope with OnDisable and OnDestroy callbacks that change the hierarchy. An object created in a scene while that scene is unloaded outlives it and keeps a pointer to the deleted scene. A child attached to a dying object keeps a pointer to its freed parent, and a child detached from one leaves a freed pointer in its new parent or scene. At shutdown, objects created by such callbacks miss their own callbacks. Teardown should take these objects along and leave no dangling links, and callbacks that keep creating objects must not hang it.

DestroyScene copies the scene's roots into a list of Refs, destroys each one, tells the systems, and then erases the Scene from scenes_. The copy is needed, because destroying a root changes roots_ while the loop runs. However, it is taken only once. Whatever an OnDisable or OnDestroy adds to scene->roots_ after that point is never looked at, and the Scene is deleted underneath it.

Such an object is not merely forgotten. Its scene_ member still points at the deleted Scene, and the unlink step in DestroyNow does std::erase(g->scene_->roots_, g) for a root. Destroying the survivor later therefore writes through freed memory. Until then it probably stays alive among the new scene's objects and gets their updates, although it belongs to the level that has just gone.

The engine destructor has the milder form of the same fault. It gathers the roots of every scene and of dontDestroy_ once, then calls DestroyNow on each. An object created by one of those callbacks is not in the list, so it gets no OnDisable and no OnDestroy of its own. The comment above that code promises that everything goes with both callbacks, so the code should keep that promise for late objects too.

DestroyNow has the problem at the level of a single tree. By the time it unlinks, the callbacks have run, yet it works from refs, which probably holds the subtree as it was before them. A child attached since then is not in refs. Its parent is deleted after children_.clear(), so the child's parent_ is left pointing at freed memory and no children_ or roots_ list reaches the child any more.

The opposite move is just as bad. Only refs[0] is unlinked, on the reasoning that descendants are deleted along with it. If an OnDestroy calls DetachChildren, which Transform offers, a descendant probably becomes a root of its scene. It is still in refs, so it is deleted, but nobody removes it from roots_, and the scene is left holding a freed pointer.

These two faults have to be solved together. Once DestroyScene reads roots_ again after the callbacks, a freed pointer in that vector would be turned into a Ref, and building a Ref calls GetInstanceID on the object. Repeating the scene pass alone would turn a stale entry that is harmless today into a read of freed memory. So DestroyNow must leave exact links first, and then the repeated pass is sound.

For the scene I repeat the pass over fresh copies of the roots until none is left. I considered a single pass that hands any leftovers to another scene, but they would then remain beside the new level until a later frame. Repeating the pass removes them before the scene goes, with their callbacks. The number of rounds needs a bound, because an OnDestroy that creates a copy of its own object would never finish.

ProcessDestroys already faces the same question and stops after 8 rounds. I give that number a name, kMaxDestroyRounds, and use it in all three loops, so they share one policy. In DestroyScene, a root that still exists after the last round must not keep its pointer to the scene. It moves to dontDestroy_ through DontDestroyOnLoad and is scheduled with no delay, so a later ProcessDestroys should take it.

Inside DestroyNow I do not want a second set of rounds. A late child can instead be cut loose as a root of its own scene_ and passed to ScheduleDestroy. If the destruction came from ProcessDestroys, the next round picks the child up, since that loop runs while pendingDestroy_ is not empty. If it came from DestroyScene, the next round finds the child in roots_, and the queued Ref simply turns null.

Telling a late child from an original one needs a membership test. The destroying_ flag will not do, because a callback may create a child and schedule it at once, which marks it even though it is not in refs. I collect the objects still alive in refs into a vector, sort it, and use a binary search. The outer loop still walks refs in its own order, so late children are queued in a repeatable order that does not depend on their addresses.

The unlinking becomes general without costing much. First the children_ list of every dying object is scanned and cleared. Then every dying object is erased from its current parent's children_, or from its scene's roots_ when it has no parent. For an ordinary descendant the parent's list is already empty, so the erase does nothing, and a wide tree does not become quadratic. For a detached one it removes the real entry. The clear in the deletion loop is then redundant.

Take a scene with one root whose OnDestroy creates a root called Splash in that scene. Today the copied list has 1 entry, Splash is appended to roots_ afterwards, and the Scene is erased with Splash still pointing at it. With the new loop the first round destroys the original root, the second destroys Splash, and the loop then ends because roots_ is empty. If each object instead creates its own successor, 8 are destroyed in the rounds, and the ninth moves to dontDestroy_, marked as destroying.

Now take P with a child C, where P's OnDestroy first detaches C and then creates Debris under P. Today refs holds P and C, only P is erased from roots_, and Debris is left with a freed parent_. With the new code Debris is the only late object, both P and C are erased from roots_, and Debris becomes a scheduled root. When no callback touches the hierarchy, no late object is found, the root is unlinked as before, and the scene loop needs one round.

Tests should pin down the Splash case by checking that ObjectCount after DestroyScene includes no leftover and that Splash received OnDestroy once. The P, C and Debris case should check the scene's root list right after DestroyImmediate and the object count after one Frame. A self-replacing object should show that DestroyScene returns. A destructor test should count the OnDestroy calls of an object created during shutdown. One more case should confirm that an object which an OnDestroy creates and passes to DontDestroyOnLoad survives the unload, since it is no longer among the scene's roots when they are read again.

@@ -18,6 +18,21 @@
 
 namespace tw {
 
+namespace {
+
+// How often a teardown looks again for objects that its own callbacks have added. The bound keeps
+// an OnDestroy that always creates another object from hanging the engine.
+constexpr int kMaxDestroyRounds = 8;
+
+// Adds the scene's present roots to `out`. They are copied because destroying a root erases it
+// from the scene's list; the Refs turn null if an earlier OnDestroy already removed a later root.
+void AppendRoots(const Scene& scene, std::vector<Ref<GameObject>>& out) {
+    const std::vector<GameObject*>& roots = scene.GetRootGameObjects();
+    out.insert(out.end(), roots.begin(), roots.end());
+}
+
+}  // namespace
+
 Engine* Engine::instance_ = nullptr;
 
 Engine::Engine() {
@@ -31,12 +46,16 @@
 
 Engine::~Engine() {
     // Everything goes, with its OnDisable and OnDestroy, before the facilities it may still use.
+    // Those callbacks may create objects in any scene, so all the scenes are read again until they
+    // are empty.
     std::vector<Ref<GameObject>> roots;
-    // The roots are copied because DestroyNow erases from these same lists; the Refs turn null if
-    // an earlier OnDestroy already removed a later root.
-    for (auto& s : scenes_) roots.insert(roots.end(), s->roots_.begin(), s->roots_.end());
-    roots.insert(roots.end(), dontDestroy_->roots_.begin(), dontDestroy_->roots_.end());
-    for (auto& g : roots) DestroyNow(g.Get());
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        roots.clear();
+        for (auto& s : scenes_) AppendRoots(*s, roots);
+        AppendRoots(*dontDestroy_, roots);
+        if (roots.empty()) break;
+        for (auto& g : roots) DestroyNow(g.Get());
+    }
     sequences_.Clear();
     SceneManager::ResetPending();
     // Systems go newest first, so one that asked for another while being built is destroyed before
@@ -243,7 +262,7 @@
 // scheduling destruction cannot hang this one.
 void Engine::ProcessDestroys() {
     // Destroying can schedule more (OnDestroy of a parent destroying others): loop until quiet.
-    for (int round = 0; round < 8 && !pendingDestroy_.empty(); ++round) {
+    for (int round = 0; round < kMaxDestroyRounds && !pendingDestroy_.empty(); ++round) {
         std::vector<Object*> due;
         std::vector<PendingDestroy> later;
         for (auto& p : pendingDestroy_) {
@@ -341,14 +360,36 @@
     for (auto& r : refs)
         if (GameObject* g = r.Get())
             for (EngineSystem* s : systemOrder_) s->OnObjectDestroyed(*g);
-    // Unlink from the parent or the scene.
-    if (GameObject* g = refs[0].Get()) {
-        // Only the root is unlinked; its descendants are deleted along with it.
+    // The callbacks may have attached new children to the tree or moved parts of it elsewhere, so
+    // the links are taken as they are now. Sorted for the lookups below.
+    std::vector<GameObject*> dying;
+    for (auto& r : refs)
+        if (GameObject* g = r.Get()) dying.push_back(g);
+    std::sort(dying.begin(), dying.end());
+    // Children that are not part of the tree came too late for the callbacks above.
+    std::vector<GameObject*> late;
+    for (auto& r : refs) {
+        GameObject* g = r.Get();
+        if (!g) continue;
+        for (Transform* c : g->transform()->children_)
+            if (!std::binary_search(dying.begin(), dying.end(), c->gameObject())) late.push_back(c->gameObject());
+        g->transform()->children_.clear();
+    }
+    // Unlink from the parent or the scene. Inside the tree the parent's list is empty by now, so
+    // this costs something only for the root and for objects that a callback moved out.
+    for (GameObject* g : dying) {
         if (Transform* p = g->transform()->parent()) {
             std::erase(p->children_, g->transform());
         } else if (g->scene_) {
             std::erase(g->scene_->roots_, g);
         }
+    }
+    // A late child becomes a root, so it never points at a freed parent, and is destroyed in its
+    // own turn, with its own callbacks.
+    for (GameObject* g : late) {
+        g->transform()->parent_ = nullptr;
+        if (g->scene_) g->scene_->roots_.push_back(g);
+        ScheduleDestroy(g, 0);
     }
     // Delete, swapping the last object into each freed place.
     for (auto& r : refs) {
@@ -363,7 +404,7 @@
             objects_[i]->engineIndex_ = i;
         }
         objects_.pop_back();
-        doomed->transform_->children_.clear();
+        // doomed is deleted here, when objects_ no longer holds it.
     }
 }
 
@@ -384,8 +425,22 @@
 }
 
 void Engine::DestroyScene(Scene* scene) {
-    std::vector<Ref<GameObject>> roots(scene->roots_.begin(), scene->roots_.end());
-    for (auto& g : roots) DestroyNow(g.Get());
+    // An OnDisable or OnDestroy may create further objects in this scene, so its roots are read
+    // again until none is left.
+    std::vector<Ref<GameObject>> roots;
+    for (int round = 0; round < kMaxDestroyRounds && !scene->roots_.empty(); ++round) {
+        roots.clear();
+        AppendRoots(*scene, roots);
+        for (auto& g : roots) DestroyNow(g.Get());
+    }
+    // A root that exists even now must not keep a pointer to the deleted scene: it moves to the
+    // kept one, marked as destroying, and goes with the next ProcessDestroys.
+    roots.clear();
+    AppendRoots(*scene, roots);
+    for (auto& g : roots) {
+        DontDestroyOnLoad(g.Get());
+        ScheduleDestroy(g.Get(), 0);
+    }
     for (EngineSystem* s : systemOrder_) s->OnSceneUnloaded(*scene);
     std::erase_if(scenes_, [scene](auto& s) { return s.get() == scene; });
     // With the active scene gone, the one added last takes over, or none if no scene remains.
